When `vqctl flash` finishes its transfer, the terminal shows the page's closing text but not how much was sent, how fast, or how long it took. When a transfer is cut short, the error does not say how far it had come. A technician comparing cables or links, or judging a failed attempt, needs those figures after the run.

Give a person one summary line on stdout in both cases, including when a stop from outside ends a transfer that has begun. Existing error texts, exit codes and `--json` output must stay as they are.

`Download()` waits for the end of the transfer and then has three ways out: a stop from outside, which returns `Fail("")`; completion, which ends the progress bar's line and says `Outcome_`; and a failure, which builds `why` and returns `Fail`. None of them reports any figures. A person who looks at the terminal afterwards sees that the download completed or that the link was lost, and has only what is left of the bar to tell the amount, the rate or the point where it stopped.

The figures mostly exist already. `Meter_` is a `ProgressMeter`, which offers `Total()`, `Blocks()`, `Percent()` and `KibPerSecond()`, and it counts whole 256-byte blocks. What it does not offer is the elapsed time, because its start and last sample are private. I therefore note the time myself when `Download()` begins. `LastChange_` is set to `Now()` there, but the stall check compares against it and it moves with every change, so I need a separate copy called `started`.

These two times measure different things, and the wording has to respect that. The meter's rate covers the blocks alone, while the time from `started` also covers the request before the first block and whatever the unit does after the last one. Dividing the size by the whole time would give a lower rate than the bar showed. So the completion line gives the meter's rate with the size, and then says separately how long the download took.

For a completed image of 256 blocks, sent at 3.0 KiB/s in a download of 24 seconds, the present lines print the text in `Outcome_` and nothing more from this function. The new lines print the same text and then "Sent 64.0 KiB at 3.0 KiB/s; the download took 0:24". I take the size from `Total()` rather than `Blocks()` here, because a completed transfer has sent everything even if the meter's last sample came slightly earlier.

For the same image with the link lost after 110 blocks, the present lines only return the error, which says that the link was lost during the transfer and how to mend the unit. With the change, stdout first gets "Stopped after 110 of 256 blocks (42%): sent 27.5 KiB at 3.0 KiB/s", and the same error follows. The 42 comes from `Percent()`, which is blocks times 100 divided by the total, cut to a whole number, so it agrees with the progress page.

I could put the count into `why` instead, but that string becomes the error text, which `Fail` passes on and which scripts may match. A separate line through `Say` leaves the error alone. `Say` is also the right channel because it is meant for a person on stdout: with `--json` it prints nothing, so the event stream gains no new event and changes no existing one. I give no elapsed time on the failure line, because after a stall it would include the whole silent wait and suggest a slower transfer than there was.

The stop path needs the same line. A first Ctrl-C during the transfer is only warned about, so a run that does stop there has been told to do so firmly, and the unit is left with part of an image. That is when the person most wants to know how far it came. `Fail("")` still ends the run as before, and the summary merely comes ahead of it.

The bar is the awkward part. While `BarOnScreen_` is set, the cursor stands at the end of the bar, and a summary would be glued to it. The completion branch already writes a newline and clears the flag, so I move those steps into a small lambda, `endBar`, and use it on the cut-short paths too. Clearing the flag there should also keep `Fail` from breaking the line a second time, assuming it checks the flag as this function does.

Some runs have nothing to summarise. If `TransferBegun_` is false, the unit never took the request and a line about blocks would be misleading, so the cut-short line is skipped. If `Total()` is 0, no block count has been seen and neither line appears. If no time has passed on the loop's clock, `KibPerSecond()` is 0, and the text then leaves the rate out instead of claiming 0.0 KiB/s. A failure after the last block reads as 256 of 256 blocks, which is useful because it shows that the data went through and the finishing step failed.

A test should pin the completion line after the page's closing text, the cut-short line with its block count for a lost link and for a stop during the transfer, and its absence when the unit never accepts the request. It should also check that the `--json` output and the error text are unchanged. One thing still has to be checked in the code that feeds `Meter_`: if it samples less often than blocks arrive, the count on the cut-short line may trail the true one by a few blocks, which is probably acceptable for this purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,35 @@
 namespace vq {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The meter counts whole blocks of 256 bytes.
+constexpr double kKibPerBlock = 256.0 / 1024.0;
+
+// With one decimal: "12.5".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Minutes and seconds: "0:07", "12:40".
+std::string MinutesText(std::chrono::milliseconds duration) {
+  const long long seconds = std::chrono::floor<std::chrono::seconds>(duration).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The size of that many blocks and the rate they went at: "64.0 KiB at 3.0 KiB/s"; the size alone
+// while no rate has been measured.
+std::string SentText(const ProgressMeter& meter, int blocks) {
+  const std::string size = OneDecimal(blocks * kKibPerBlock) + " KiB";
+  const double rate = meter.KibPerSecond();
+  return rate > 0 ? size + " at " + OneDecimal(rate) + " KiB/s" : size;
+}
+
+}  // namespace
 
 int FlashRun::LoadImage() {
   const std::string path = std::filesystem::absolute(ImagePath_).lexically_normal().string();
@@ -67,24 +97,41 @@
 int FlashRun::Download() {
   Downloading_ = true;
   LastChange_ = Now();
+  const Duration started = LastChange_;
+  const auto endBar = [this] {
+    if (!BarOnScreen_) return;
+    Out_ << "\n";
+    BarOnScreen_ = false;
+  };
+  // How far a transfer came that did not reach its end; the error itself is left to Fail.
+  const auto tellCutShort = [&] {
+    if (!TransferBegun_ || Meter_.Total() <= 0) return;
+    endBar();
+    Say("Stopped after " + std::to_string(Meter_.Blocks()) + " of " + std::to_string(Meter_.Total()) +
+        " blocks (" + std::to_string(Meter_.Percent()) + "%): sent " + SentText(Meter_, Meter_.Blocks()));
+  };
   const auto ended = WaitFor(
       [&] {
         return !Outcome_.empty() || Status_ == res::kDownloadLinkLostText || !Driver_.FindDialog(kPage3) ||
                Now() - LastChange_ >= kStallLimit;
       },
       kDownloadCeiling, "the download");
-  if (!ended && StoppedBy_ != 0) return Fail("");
+  if (!ended && StoppedBy_ != 0) {
+    tellCutShort();
+    return Fail("");
+  }
   // The wizard shows the lost link at once (and soon goes on searching) and tells the page why by
   // message: a moment for it to come.
   const bool lost = Status_ == res::kDownloadLinkLostText;
   if (Outcome_.empty() && lost) WaitFor([&] { return !Outcome_.empty(); }, 1s, "the page");
   if (Completed_) {
-    if (BarOnScreen_) {
-      Out_ << "\n";
-      BarOnScreen_ = false;
-    }
+    endBar();
     // The "done" event ends the run, after the version has been read back.
     Say(Outcome_);
+    // The rate is that of the blocks; the time also covers the request before and the finish after them.
+    if (Meter_.Total() > 0) {
+      Say("Sent " + SentText(Meter_, Meter_.Total()) + "; the download took " + MinutesText(Now() - started));
+    }
     return kExitOk;
   }
   // Once the transfer has begun the unit holds part of an image: say so, and how to mend it, in
@@ -101,6 +148,7 @@
   } else {
     why = "the download stalled: nothing happened for " + FormatSeconds(kStallLimit);
   }
+  tellCutShort();
   return Fail(begun ? why + "; " + IncompleteImageText() : why);
 }
 
